The libxml2 back-end tests check the text of a raised exception in three spots: registering a vendor twice, asking for an unknown vendor, and inserting before a null node. Each spot spells out the same try, FAIL and catch block, so the call and the message it must give are buried in scaffolding, and a new check of this kind means copying the block again. State each of these checks once and briefly, with the same exception classes and exact messages. A call that raises nothing must still fail its test.

Three checks in these tests have the same form. Each opens a try block, makes one call, puts FAIL() after it in case the call returns, catches a particular class and compares e.what() with a literal through EXPECT_STREQ. Only three things differ between them: the call, the class and the text. The other lines are repeated, and in IsTheDefaultVendorAndRegistersOnce the block appears twice in a row.

The repetition has a cost beyond length. FAIL() is the line that makes such a check worth anything: if a copy leaves it out, the test passes when the call raises nothing, and no one notices. Keeping that guard in one place means a later check of a message cannot forget it. The tests also become easier to read, because the call and its expected message stand next to each other in a single expectation.

I put this into a small function template, MessageOf, which takes the exception class as its template argument and the call as a lambda. It returns the text of the caught exception, so the comparison stays in the test, where the expected message belongs. EXPECT_THROW from the test library is the obvious alternative, but it checks only the class and drops the message, and the message is the very thing these checks pin down. A macro of our own would also work, but a template does the job without one. The template goes in this file rather than in the shared DOM helpers, because these three checks are all I need it for now.

The class has to stay a parameter. The two registry checks catch Exception, while the insertBefore check catches DOMException, which derives from Exception. If the helper always caught Exception, the null node check would quietly accept any exception of the program that carries the same text. With the parameter, an exception that is not an E leaves MessageOf uncaught, just as it leaves the present catch clause uncaught, so each check is exactly as strict about the class as it is today.

The case where nothing is raised needs some care. FAIL() returns from the enclosing function, and it can only be used in a function that returns void, so it cannot stand in a helper that returns a string. I use ADD_FAILURE() there and return an empty string. The test therefore records a failure inside the helper, and then a second one at the line of the EXPECT_EQ, because none of the three expected messages is empty. The second failure is useful, since it points at the check itself and not at the helper.

This does make one difference: a test whose call raises nothing now goes on to its remaining checks, where today FAIL() ends it on the spot. It still fails, so no defect is hidden. In the null node case, an insertion that wrongly succeeded would leave an extra x among the children, and the comparison of names a few lines further on would probably report that as well. I think the additional output helps more than it distracts.

Two inputs show that the outcome stays the same. For GetDOM("MSXML6"), the present code catches the Exception and compares its text with No matching DOM Vendor: "MSXML6"; under the new lines MessageOf<Exception> returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If GetDOM returned a back-end instead, the present code would stop at FAIL(), while the new code would record the missing exception and then report that an empty string differs from the expected message. Comparing a std::string with a literal through EXPECT_EQ compares contents, not pointers, so moving away from EXPECT_STREQ loses nothing.

The lambda for the null node check captures by reference, because it uses the local a and d, and it keeps the createElement call inside the guarded code, where it is now. The registry lambdas need no capture. No new header is needed, as std::string and the test macros are already in use here. The three converted checks exercise the helper's normal path themselves, so I see no need for a separate test of it.

@@ -22,21 +22,26 @@
 using domtest::Parse;
 using domtest::Root;
 
+// The message of the exception of class E that action raises. When action raises
+// nothing the test fails and the answer is ""; an exception of another class passes through.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "No exception was raised";
+  return "";
+}
+
 TEST(LibxmlDom, IsTheDefaultVendorAndRegistersOnce) {
   EXPECT_TRUE(GetDOM());
   EXPECT_EQ(GetDOM(), GetDOM("libxml2"));
-  try {
-    RegisterDOMVendor("libxml2", GetDOM());
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "\"libxml2\" DOMImplementation already registered");
-  }
-  try {
-    GetDOM("MSXML6");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "No matching DOM Vendor: \"MSXML6\"");
-  }
+  EXPECT_EQ(MessageOf<Exception>([] { RegisterDOMVendor("libxml2", GetDOM()); }),
+            "\"libxml2\" DOMImplementation already registered");
+  EXPECT_EQ(MessageOf<Exception>([] { GetDOM("MSXML6"); }),
+            "No matching DOM Vendor: \"MSXML6\"");
 }
 
 TEST(LibxmlDom, HidesWhiteSpaceOnlyTextEverywhereButShowsOtherText) {
@@ -231,12 +236,8 @@
     auto text2 = d->createTextNode(u"u");
     a->appendChild(text2);  // two text nodes side by side stay two nodes
     EXPECT_EQ(Names(a->childNodes()), "b,c,#text[t],#text[u]");
-    try {
-      a->insertBefore(d->createElement(u"x"), nullptr);
-      FAIL();
-    } catch (const DOMException& e) {
-      EXPECT_STREQ(e.what(), "Node cannot be null");
-    }
+    EXPECT_EQ(MessageOf<DOMException>([&] { a->insertBefore(d->createElement(u"x"), nullptr); }),
+              "Node cannot be null");
     a->insertBefore(d->createElement(u"first"), kids[0]);
     a->removeChild(kids[1]);
     EXPECT_EQ(Names(a->childNodes()), "first,b,#text[t],#text[u]");
